Opening a port cannot say which levels DTR and RTS should have. A caller has to follow `serial_open` with `serial_set`, and if that second call fails, the port is left open with the wrong levels. Many boards tie these lines to reset or boot mode, so the levels belong to the open itself.

Let the `config` of `serial_open` carry optional `dtr` and `rts` booleans, applied once the link is open. If they cannot be applied, the open fails and the connection is closed. A fixed `rts` together with `rtscts` is answered with `error.serial.config`. Opens without these fields behave as before.

Today `OpenConfig` holds only a `SerialConfig` and the `parity_ok` flag, and the `serial_open` handler passes `cfg.config` straight to `s.open`. DTR and RTS have no place in either, so a `dtr` or `rts` key inside `config` is silently ignored. The port opens with whatever levels the opener leaves. The only way to choose the levels is a separate `serial_set` call afterwards. That leaves the caller with two results to reconcile, and a successful open says nothing about whether the device is in the intended state.

What I want is a single request with a single answer. The new `dtr` and `rts` fields are optional, and both an absent key and a null mean that the line is left alone. `Args::opt_bool` already has this meaning for top-level arguments, so I give `FieldReader` a matching `opt_boolean`. It handles the absent and null cases itself and delegates the rest to `boolean`. A string in `dtr` therefore gets the same "invalid type ... expected a boolean" text as a string in `rtscts`.

I put the fields inside `config` rather than beside `path`, because they are line settings like `rtscts` and `xonxoff`. `read_serial_config` reads them after `xonxoff`, the last of the required fields. This order matters for error reporting: a request that lacks a required field is still told about that field first, even if its `dtr` is also wrong. Parity is still translated after all of these reads, so a wrongly typed `dtr` is reported ahead of an unknown parity name.

For storage I use `transport::LineLevels`, which already groups `dtr`, `rts` and `brk` as optionals. Its `brk` member stays unset here. A break is a temporary signal, and I see no use in opening a port with one asserted. Extending `SerialConfig` instead would be the deeper solution, since the opener could then set the levels itself, but that type is shared by every transport and the change would reach well beyond this command.

One combination needs a decision. With `rtscts` true, the driver moves RTS on its own to control the flow, so a fixed `rts` contradicts it. I treat this like a bad parity name: every value has the right type, but the settings are unusable together, so the answer is `error.serial.config` with the path as detail. The check stands next to the `parity_ok` check, before the session is asked to do anything, so a refused request does not disturb a connection that is already open. `dtr` together with `rtscts` is fine and passes.

The sequence itself goes into a small helper, `open_with_levels`. It opens first and returns at once if that fails or if neither level was requested, so an ordinary request makes exactly one session call, as it does now. Otherwise it calls `s.set` with the requested levels. If that call fails, it calls `s.close` and returns the error from `set`. I considered leaving the connection open and only reporting the error, but a caller that receives an error from `serial_open` will reasonably assume that nothing is open.

Two example inputs show the difference. Take a valid `config` with `rtscts` false, `dtr` false and `rts` false. Under the present lines both extra keys are dropped, `s.open` runs, and the reply is its status. Under the new lines a successful `s.open` is followed by `s.set(false, false, nullopt)`, and the reply is the status of that second call. Now take the same `config` with `rtscts` true and `rts` true. Today it is passed to `s.open` as if `rts` were not there, whereas the new code answers `error.serial.config` and never reaches the session.

There are limits I accept. The levels are set just after the open, so a board may still see a short pulse while the port opens; this feature does not promise to prevent that. The session's modem control does nothing on links other than serial ports, so `dtr` on a TCP address is harmless and the open succeeds. Automatic reconnects reuse the address and the `SerialConfig`, which does not contain the levels, so they are probably not restored after a lost link.

Opening and setting are also two separate session calls, and both run on the blocking pool. Another command could therefore act between them, and in theory the closing call could hit a connection that a concurrent `serial_open` has just made. Removing that window would need support inside the session. The caller who sends `serial_open` and then `serial_set` has a wider window today, so I leave it.

Tests should pin down that a `config` without the new keys, or with both null, never touches the modem lines. They should also check that `dtr` false reaches the serial control as false rather than being taken for absent. A fake link whose `set_dtr` fails should give that error and leave `has_connection()` false. Finally, `rtscts` with either value of `rts` should be refused without the opener being called, and a string in `dtr` should give an argument error that names `config`.

@@ -1,6 +1,8 @@
 // The connection commands: serial_open, serial_close, serial_write, serial_set,
 // serial_get, serial_configure_framing, serial_auto_start, serial_auto_stop,
 // serial_reconnect.
+// The `config` of serial_open may also give `dtr` and `rts`, the levels these
+// output lines get as soon as the link is open.
 // Blocking work runs pooled; the framing command only writes the configuration
 // and runs inline.
 #include <cmath>
@@ -69,6 +71,13 @@
         if (!v.is_boolean()) args_.fail(arg_, "invalid type: " + describe_json(v) + ", expected a boolean");
         return v.get<bool>();
     }
+    // Absent and null both mean "not given", as in Args::opt_bool. Anything else has to be a
+    // boolean and fails with the same text as a required one.
+    std::optional<bool> opt_boolean(const char* name) const {
+        auto it = object_.find(name);
+        if (it == object_.end() || it->is_null()) return std::nullopt;
+        return boolean(name);
+    }
     std::string text(const char* name) const {
         const Json& v = field(name);
         if (!v.is_string()) args_.fail(arg_, "invalid type: " + describe_json(v) + ", expected a string");
@@ -98,9 +107,16 @@
 // `config` of serial_open. Values of the right type but outside what a port
 // accepts (4 data bits, parity "ODD") are not argument errors: the open
 // answers them with error.serial.config, so `parity_ok` carries that case.
+// `levels` are the output lines to set once the link is open; its `brk` is
+// never given, since a break is a passing signal and not a state to open in.
 struct OpenConfig {
     SerialConfig config;
+    transport::LineLevels levels;
     bool parity_ok = true;
+
+    // With hardware flow control the driver moves RTS by itself, so a fixed level for it
+    // contradicts `rtscts`. DTR takes no part in that and may always be given.
+    bool levels_ok() const { return !(config.rtscts && levels.rts.has_value()); }
 };
 
 OpenConfig read_serial_config(const Args& args) {
@@ -114,11 +130,28 @@
     const std::string parity = f.text("parity");
     out.config.rtscts = f.boolean("rtscts");
     out.config.xonxoff = f.boolean("xonxoff");
+    // The optional fields come after the required ones, so a missing required field is reported
+    // ahead of a bad level.
+    out.levels.dtr = f.opt_boolean("dtr");
+    out.levels.rts = f.opt_boolean("rts");
     // Parity is translated after all the fields have been read, so a missing field or a wrong type
     // is reported ahead of an unknown parity name.
     if (auto p = transport::parity_from_text(parity)) out.config.parity = *p;
     else out.parity_ok = false;
     return out;
+}
+
+// Opens `path`, then sets the output lines that were asked for. When they cannot be set, the
+// connection is closed again, so that a failed serial_open leaves nothing open.
+Status open_with_levels(session::Session& s, const std::string& path, const OpenConfig& cfg) {
+    Status opened = s.open(path, cfg.config);
+    // Without a requested level the lines stay as the open left them.
+    const bool wanted = cfg.levels.dtr.has_value() || cfg.levels.rts.has_value();
+    if (!opened.ok() || !wanted) return opened;
+    // Links other than serial ports have no such lines; there this does nothing and succeeds.
+    Status applied = s.set(cfg.levels.dtr, cfg.levels.rts, cfg.levels.brk);
+    if (!applied.ok()) s.close();
+    return applied;
 }
 
 // Only the fields of the chosen kind are read, so extra fields belonging to another kind are
@@ -157,10 +190,10 @@
     app.commands.add("serial_open", RunMode::Pooled, [&s](const Args& a) -> Reply {
         std::string path = a.text("path");
         OpenConfig cfg = read_serial_config(a);
-        // Reached only when every field is present and has the right type; the session is not
-        // asked to open anything, and the path goes with the error.
-        if (!cfg.parity_ok) return CommandError("error.serial.config", path);
-        return s.open(path, cfg.config);
+        // Reached only when every required field is present and all given ones have the right
+        // type; the session is not asked to open anything, and the path goes with the error.
+        if (!cfg.parity_ok || !cfg.levels_ok()) return CommandError("error.serial.config", path);
+        return open_with_levels(s, path, cfg);
     });
     app.commands.add("serial_close", RunMode::Pooled, [&s](const Args&) -> Reply {
         s.close();
